When a request made through the test client gets no answer, the caller receives status 0 and an empty body. A refused connection, a connection that the server closes early and a server that stalls until the time limit all look the same, so a failing test gives no hint of where to look. For a request that ends without a complete answer, we want the reply's body to say which request it was, how far the exchange got and what the error was. Status 0 must stay, json() must still give a discarded value, and complete answers must come back as they do today.

Send runs three asynchronous steps, connect, write and read, and each handler begins with `if (ec) return;`. That line is the whole error handling. The error code is known at that point, and so is the step, but both are dropped. After `io.run()` the function returns a `reply` that nobody has filled in, so the caller gets status 0 and an empty body whatever went wrong.

The steps fail for very different reasons. A connect error probably means that the server process is not up or listens on another port. A read that ends early probably means that the server died or dropped the connection while it handled the request. A read that runs into the 10 second limit points at a server that accepted the request and then hung. These lead to different places in the server, and today a test author has to reproduce the failure by hand to tell them apart.

The reason has to travel in something that callers already hold. `HttpReply` has a status, a body and a header map, and its declaration stays as it is. Status has to remain 0, because that is the documented sign of a missing answer. An entry in the header map would pretend that the server had sent it. The body is the natural place: it is empty in this case today, and a test that compares it prints it on a mismatch. The check that the health endpoint's body equals "{}" is one that gains directly. Printing to stderr instead would separate the reason from the assertion that fails, and it would also make noise where a caller ignores the reply, as the fixture does with its own health request.

Filling the body must not change what `json()` returns. An empty body does not parse, so `json()` gives a discarded value today, and the new text has to behave the same way. I therefore start it with the fixed words "No answer to", because no JSON value begins with a capital N. If the text began with the caller's method or target, that property would depend on input. A small function, `NoAnswer`, composes the text in one place, and its comment states this constraint so that a later rewording does not break it by accident.

Take a GET of /healthcheck on port 8080 with nothing listening there. Under the present lines the connect handler sees the error and returns, so the reply is status 0 with the body "". Under the new lines the status is still 0 and, with the usual Linux error text, the body reads "No answer to GET /healthcheck (connect to port 8080): Connection refused". The port is worth including, because a wrong port is a likely cause of this error.

For the read step, the useful extra fact is how much arrived. The byte count that the read handler receives covers what the parser has consumed, and an unfinished header may still be waiting in `buffer`. So I add `buffer.size()` to it. If a server sends only the 17 bytes of "HTTP/1.1 200 OK" and its line ending and then closes, the present code again returns status 0 and an empty body. The new body names the read step with "17 bytes received", followed by the library's message for a partial message. A count of 0 there means that the server never began to answer, which is a different problem from an answer that is cut off.

The handlers are nested three deep, and the innermost one already starts far to the right, with three parameters called `ec` that shadow each other. Putting a message into each level would make that harder to read. I prefer to give the handlers names, `onRead`, `onWrite` and `onConnect`, and let each start the next step by name. They have to be defined last to first, because a lambda can only refer to one that already exists, and the comment says so. Switching to blocking calls would be flatter still, but the expiry of `tcp_stream` applies to its asynchronous operations, so the time limit would be lost.

Lifetimes need a check, because the named handlers now refer to each other as well as to `stream`, `req`, `buffer`, `res` and `reply`. All of them are locals of Send, and `io.run()` returns only when no handler is left to run, so the argument in the present comment still holds once it mentions the new references. Each operation copies the handler it is given, and a copy holds the same references.

The success path keeps its behaviour. `reply.status`, `reply.body` and the lowercased header names are set from `res` exactly as before, and the last value of a repeated header still wins. A failure writes only the body, so a partly received answer never leaks a status or headers. The one visible difference is for a caller that takes an empty body as the sign of a failed request. The health check comparison expects "{}" and fails on either text, but it still has to be checked that no other test relies on the empty string.

A test should pin down the refused connection, since it needs no special server: a client on a port without a listener should give status 0, a body that contains the method, the target and the word connect, and a `json()` that is discarded. A listener that accepts, sends a few bytes and closes would cover the read step and its count. Such tests should avoid the exact wording of the error, because `ec.message()` comes from the system or the library and can differ between platforms.

@@ -14,11 +14,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// The text that stands in for the body when no complete answer came: the request, the step that
+// failed and the cause. No JSON value starts like this text, so json() gives a discarded value
+// for it.
+std::string NoAnswer(const std::string& request, const std::string& step, beast::error_code ec) {
+  return "No answer to " + request + " (" + step + "): " + ec.message();
+}
+
 }  // namespace
 
 Json HttpReply::json() const {
   // With exceptions switched off, a body that is not JSON gives a discarded value instead of a
-  // throw.
+  // throw. The reason that Send gives when no answer came is such a body.
   Json j = Json::parse(body, nullptr, false);
   return j;
 }
@@ -45,6 +52,10 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   HttpReply reply;
+  // Only the body is set here, so the status stays 0 and the headers stay empty.
+  const auto fail = [&](const std::string& step, beast::error_code ec) {
+    reply.body = NoAnswer(method + " " + target, step, ec);
+  };
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::content_type, "application/json");
@@ -56,28 +67,33 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   // The limit is set once and covers connect, write and read together. When it passes, the pending
-  // step ends with an error and the status stays 0.
+  // step ends with an error, the status stays 0 and the body names that step.
   stream.expires_after(std::chrono::seconds(10));
-  // The handlers hold references to the locals above. That works because io.run() returns only
-  // when no handler is left to run.
+  // The steps stand last to first, since each handler starts the step whose handler is defined
+  // above it. The handlers hold references to the locals above and to one another. That works
+  // because io.run() returns only when no handler is left to run.
+  const auto onRead = [&](beast::error_code ec, size_t size) {
+    // The size counts what the parser took. Bytes of an unfinished header are still in the buffer.
+    if (ec) return fail("read, " + std::to_string(size + buffer.size()) + " bytes received", ec);
+    reply.status = res.result_int();
+    reply.body = res.body();
+    for (const auto& field : res) {
+      std::string name(field.name_string());
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Of a header sent several times, the last value stays.
+      reply.headers[name] = std::string(field.value());
+    }
+  };
+  const auto onWrite = [&](beast::error_code ec, size_t size) {
+    if (ec) return fail("write, " + std::to_string(size) + " bytes sent", ec);
+    http::async_read(stream, buffer, res, onRead);
+  };
+  const auto onConnect = [&](beast::error_code ec) {
+    if (ec) return fail("connect to port " + std::to_string(port_), ec);
+    http::async_write(stream, req, onWrite);
+  };
   stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)),
-                       [&](beast::error_code ec) {
-                         if (ec) return;
-                         http::async_write(stream, req, [&](beast::error_code ec, size_t) {
-                           if (ec) return;
-                           http::async_read(stream, buffer, res, [&](beast::error_code ec, size_t) {
-                             if (ec) return;
-                             reply.status = res.result_int();
-                             reply.body = res.body();
-                             for (const auto& field : res) {
-                               std::string name(field.name_string());
-                               for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                               // Of a header sent several times, the last value stays.
-                               reply.headers[name] = std::string(field.value());
-                             }
-                           });
-                         });
-                       });
+                       onConnect);
   io.run();
   return reply;
 }
